In the task window only the Left and Right arrow keys move the slide show. Getting back to the first slide or on to the last takes repeated presses, and the Page Up and Page Down keys do nothing. Let the page keys step like the arrows, Home show the first slide with the timer started afresh, and End show the last, where the show stops except in kiosk mode.

The E_CHAR case of task_eh compares ep->v.chr.ch with two keys. K_LEFT calls toolbar_command(CMD_PREVIOUS) and K_RIGHT calls toolbar_command(CMD_NEXT). Any other key falls through both comparisons and has no effect in this case. The toolkit already defines K_PREV, K_NEXT, K_HOME and K_END as E_CHAR keys, and a task window's keys are left to the program, so the gap is in this handler alone. It matters most to somebody presenting from the keyboard, because many presenter remotes send the page keys.

The page keys are simple: they should do exactly what the arrows do, so they can share the same toolbar_command calls. Home and End need more, because no toolbar command jumps to a given slide. I could repeat CMD_NEXT until the target is reached, but that would draw each slide on the way and load its bitmap for nothing. Inventing new command ids would not work from here either, since toolbar_command belongs to the buttons and its ids are defined elsewhere. A small local jump_to that sets the timer and then calls show_slide is more direct. The drawing, the caption and the news for a screen reader then come from the same function that tick already calls.

The timer is the part that needs care. The program promises a 20-second timer that runs until the last slide, while a kiosk goes round for good. So jump_to starts the timer afresh for any slide but LAST_SLIDE, and for LAST_SLIDE too when kiosk_mode() is true; otherwise it stops the timer. Without the fresh start, a slide reached by Home could vanish after whatever was left of the previous interval. Without the stop, End outside a kiosk would leave the timer running, and the next tick would probably wrap round to the first slide. Home also sets a stopped show going again, and I want that, because it means starting over. Pressing Home on the first slide, or End on the last, shows that slide again, which is harmless.

Take a show on slide index 6 of ten, outside kiosk mode. Today K_HOME matches neither comparison, so current_slide stays 6 and the timer is untouched; K_END gives the same result. With the new handling, K_HOME gives index 0 with a new 20-second interval, and K_END gives index 9 with slide_timer at 0. K_NEXT at index 6 does nothing now and will give 7, just as K_RIGHT does.

With six keys the case gets crowded, so I move the mapping into a slide_key function with a switch and let E_CHAR call it. Tests should pin down the index and timer state after Home and End from a middle slide, End in kiosk mode keeping a timer, Home restarting a stopped show, and the page keys matching the arrows. An unrelated key such as K_UP should still leave both the slide and the timer alone.

@@ -116,6 +116,30 @@
     show_slide(win, next);
 }
 
+// Straight to a slide: its 20 seconds start afresh, but on the last one the
+// show stops, except at a stand.
+void jump_to(WINDOW win, int16_t slide) {
+    if (slide != LAST_SLIDE || kiosk_mode())
+        start_slide_timer();
+    else
+        stop_slide_timer();
+    show_slide(win, slide);
+}
+
+// The keys that move the show: the arrows and the page keys step through the
+// slides as Previous and Next do, Home and End go to the first and the last.
+void slide_key(WINDOW win, int16_t ch) {
+    switch (ch) {
+        case K_LEFT:
+        case K_PREV: toolbar_command(CMD_PREVIOUS); break;
+        case K_RIGHT:
+        case K_NEXT: toolbar_command(CMD_NEXT); break;
+        case K_HOME: jump_to(win, 0); break;
+        case K_END: jump_to(win, LAST_SLIDE); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int32_t task_eh(WINDOW win, EVENT* ep) {
@@ -133,11 +157,7 @@
             if (!kiosk_refuses_exit()) CLOSE_WINDOW(win);
             break;
         case E_COMMAND: menu_command(win, ep->v.cmd.tag); break;
-        case E_CHAR:
-            // The arrows step through the slides as Previous and Next do.
-            if (ep->v.chr.ch == K_LEFT) toolbar_command(CMD_PREVIOUS);
-            if (ep->v.chr.ch == K_RIGHT) toolbar_command(CMD_NEXT);
-            break;
+        case E_CHAR: slide_key(win, ep->v.chr.ch); break;
         case E_TIMER:
             if (!kiosk_timer(ep->v.timer.id)) tick(win);
             break;
